The simulated server sends the script's refusal document, progress texts and reply document exactly as written, so every connection gets the same text. A test or demo cannot tell from a response which connection or request it answers. Let those texts, raw replies included, contain `{ConnectionNumber}`, `{Peer}` and `{TraceText}`, and send the connection's own values instead. Values put into a refusal or a non-raw reply document must not break its XML; progress texts and raw replies take them verbatim. A refusal comes before any request, so its trace text is empty. Other text in braces stays as written.

The server's replies are scripted, and the script's texts are constants. In `Serve`, the refusal branch passes `script_.refusalDocument` straight to `BuildRefusal`, the progress loop passes each `text` straight to `BuildProgress`, and `sendReply` sends `script_.replyDocument` as it is. Nothing that belongs to the connection gets into them. If a script serves three connections with `<TextResponse>ok</TextResponse>`, all three clients receive those same bytes.

That is a weakness for a server used in tests and demos. A client that mixes up two exchanges, or shows the response of an earlier one, looks correct as long as every response is identical. The server already has what is needed to tell them apart, because a `ConnectionRecord` has a connection number, the peer's address and the trace text. These values only have to reach the outgoing text.

I want the script's author to choose where the values go, so I use marks inside the existing texts: `{ConnectionNumber}`, `{Peer}` and `{TraceText}`. The alternative is a callback in the script that receives the record and returns a document. That would need a new member in `PayServerScript`, and a script whose texts come from a file or a command line could not use it. Marks work with the string fields as they are, and no caller has to change a call.

I limit the marks to the three values that identify an exchange. The record also holds the client's password and the deciphered request, and those have no business being echoed. The connection log leaves them out too, so the marks should follow the same rule.

The substitution goes into one helper, `FillIn`, which takes the text, the record and a `ValueForm`. It looks for the next opening brace, copies everything before it, and compares the text at the brace with the three marks. A match appends the value and continues after the mark. Otherwise the brace itself is copied and the search resumes one character later. So `{Amount}` or a lone `{` at the end of a document goes out unchanged.

Searching for the brace rather than testing every position against every mark matters a little, because tests of overlong messages probably script replies of several megabytes. A text without braces costs one search and one copy. The helper also never looks again at what it has inserted, so a trace text that happens to read `{Peer}` stays `{Peer}` and is not expanded a second time.

The values need care because of the place they land in. The trace text comes from the client and may contain characters that XML reserves. With the trace `A&B` and the reply document `<TextResponse>{TraceText}</TextResponse>`, the present code sends the document with the braces still in it. A naive substitution would produce `<TextResponse>A&B</TextResponse>`, which is not well-formed. With `ValueForm::kXml` the client gets `<TextResponse>A&amp;B</TextResponse>`. I escape both kinds of quote as well, so that a mark may stand inside an attribute value.

The progress texts and the raw reply are different. A progress text is plain text, and in the raw case `replyDocument` is the whole message, sent with only `kEtx` after it. Escaping there would alter bytes that the script's author wants to control, so both use `ValueForm::kVerbatim`. With the same trace, a progress text `Queued {TraceText}` goes out as `Queued A&B`. The inserted trace cannot end the message early either, because client messages are divided at ETX and the trace is only a part of one.

There is a trap in the choice of the default reply document. At present `document` is copied from `script_.replyDocument`, and `document.empty()` decides whether the Canadian host or `kDefaultReplyDocument` supplies the text. If I only wrapped the copy in `FillIn`, a document consisting solely of `{TraceText}` would become empty for a client with an empty trace, and the server would then answer with an approval that the script did not ask for. The condition therefore has to test `script_.replyDocument` itself. For a script without marks both tests give the same result.

The documents that the server supplies itself do not go through the helper. The refusal branch fills in only the script's own document and uses `kDefaultRefusalDocument` as it stands. A reply from `canadian_.Reply` also stays untouched, which is right, because the client's pad checks a MAC over such replies and the server should not alter them afterwards.

The refusal is the one place where a value is missing. It is sent in answer to the login, before the client has sent a request, so `record.traceText` is still empty there. I let `{TraceText}` become an empty string in that case instead of leaving the mark in the document. A response with a mark in it would look like a misspelt script, whereas an empty value says correctly that there is no trace yet. The number and the peer should already be set at that point, since `Run` probably fills them in before it calls `Serve`.

There is a small compatibility cost: a script that contains one of the three marks today and wants it sent literally no longer gets that. I consider this acceptable, because the marks are long, case-sensitive names in braces and the responses are XML or short keywords. I offer no way to escape a mark, since that would give braces a meaning in texts that have none now.

The marks have to be documented where a maintainer finds them. The comment at the top describes how the server plays its side, so it gets a sentence on the marks and the fields that accept them. The names themselves become constants beside the other constants of the anonymous namespace, with a comment on what each one stands for.

A test should run two connections against one script whose reply document holds `{ConnectionNumber}` and check that the responses contain 1 and 2. It should also pin down that a trace of `A&B` arrives escaped in an enciphered reply and verbatim in a progress text and a raw reply. Further cases are an unknown name in braces that survives, a refusal whose `{TraceText}` is empty, and a document of `{TraceText}` alone with an empty trace, which must not bring back the default approval.

@@ -15,6 +15,10 @@
 // it came. Peer does the socket work for Serve: it splits or cuts what is sent and divides what
 // arrives into messages at each ETX. Finished records and counters are shared under mutex_ and
 // announced through changed_, while stop_ is polled by the waits so that Stop takes effect soon.
+//
+// The script's refusalDocument, progress texts and replyDocument may hold the marks
+// {ConnectionNumber}, {Peer} and {TraceText}. Each connection gets its own values in their place,
+// so that a client's response can be matched with the connection and the request it answers.
 const char kDefaultReplyDocument[] =
     "<?xml version=\"1.0\"?>\r\n<RStream>\r\n\t<CmdResponse>\r\n"
     "\t\t<ResponseOrigin>Server</ResponseOrigin>\r\n"
@@ -37,6 +41,11 @@
 constexpr char kUnsolicitedAnswer[] = "00112233445566778899AABBCCDDEEFF";
 // Pause between the pieces of a split message, so the client meets them in separate reads.
 constexpr DWORD kSplitPause = 20;
+// The marks that FillIn replaces in the script's texts. Case counts, and any other text in braces
+// is sent as it stands.
+constexpr char kNumberMark[] = "{ConnectionNumber}";  // 1 for the first connection after Start
+constexpr char kPeerMark[] = "{Peer}";                // the client's address and port
+constexpr char kTraceMark[] = "{TraceText}";          // the request's; empty before a request
 // How often the waits look at the stop flag.
 timeval PollTime(const PayServerScript& script) {
   // select wants seconds and microseconds apart: 20 ms becomes {0, 20000} and 1500 ms becomes {1,
@@ -206,6 +215,65 @@
   return text;
 }
 
+// How FillIn writes a value: as it stands, or with the characters that XML reserves escaped.
+enum class ValueForm { kVerbatim, kXml };
+
+std::string EscapeXml(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&apos;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The script's text with this connection's values in place of the marks. On connection 2,
+// "no. {ConnectionNumber} {x}" becomes "no. 2 {x}".
+std::string FillIn(const std::string& text, const ConnectionRecord& record, ValueForm form) {
+  struct Mark {
+    std::string name;
+    std::string value;
+  };
+  Mark marks[] = {{kNumberMark, std::to_string(record.number)},
+                  {kPeerMark, record.peer},
+                  {kTraceMark, record.traceText}};
+  if (form == ValueForm::kXml) {
+    for (Mark& mark : marks) mark.value = EscapeXml(mark.value);
+  }
+  std::string filled;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('{', at);
+    if (open == std::string::npos) return filled.append(text, at, std::string::npos);
+    filled.append(text, at, open - at);
+    const Mark* found = nullptr;
+    for (const Mark& mark : marks) {
+      if (text.compare(open, mark.name.size(), mark.name) == 0) found = &mark;
+    }
+    // The search goes on in the script's text, never in an inserted value, so a trace text that
+    // looks like a mark is not replaced in turn.
+    filled += found ? found->value : std::string(1, '{');
+    at = open + (found ? found->name.size() : 1);
+  }
+}
+
 size_t CountPairs(const std::string& flatRequest) {
   size_t count = 0;
   // Each comparison adds 0 or 1, so the result is the number of kFs bytes in the request.
@@ -419,9 +487,12 @@
   // clientAnswerValid in the record tells a wrong answer apart.
   if (script_.afterLogin == PayServerScript::AfterLogin::kRefuse || !record.clientAnswerValid ||
       !passwordOk) {
-    peer.Send(BuildRefusal(script_.refusalKeyword, script_.refusalDocument.empty()
-                                                       ? kDefaultRefusalDocument
-                                                       : script_.refusalDocument));
+    // No request has come yet, so a {TraceText} in the document becomes empty.
+    const std::string document =
+        script_.refusalDocument.empty()
+            ? kDefaultRefusalDocument
+            : FillIn(script_.refusalDocument, record, ValueForm::kXml);
+    peer.Send(BuildRefusal(script_.refusalKeyword, document));
     record.outcome = "refused";
     // Lets the client read the refusal and close first, as closing a socket with unread input can
     // reset the connection and lose what was sent.
@@ -455,7 +526,9 @@
   }
   SecureZeroMemory(key.data(), key.size());
 
-  for (const std::string& text : script_.progress) peer.Send(BuildProgress(text));
+  for (const std::string& text : script_.progress) {
+    peer.Send(BuildProgress(FillIn(text, record, ValueForm::kVerbatim)));
+  }
   if (script_.reply == PayServerScript::Reply::kClose) {
     record.outcome = "closed after the request";
     return;
@@ -474,14 +547,16 @@
       return;
     }
     if (script_.reply == PayServerScript::Reply::kRaw) {
-      peer.Send(script_.replyDocument + kEtx);
+      // The script answers for every byte of a raw reply, so the values go in unescaped.
+      peer.Send(FillIn(script_.replyDocument, record, ValueForm::kVerbatim) + kEtx);
       record.replied = true;
       return;
     }
     // The script's document wins; without one, a Canadian request gets the Canadian host's reply
-    // and any other the default approval.
-    std::string document = script_.replyDocument;
-    if (document.empty()) {
+    // and any other the default approval. The script's own text decides, because a document of
+    // nothing but {TraceText} may be empty once it is filled in.
+    std::string document = FillIn(script_.replyDocument, record, ValueForm::kXml);
+    if (script_.replyDocument.empty()) {
       document = CanadianHost::IsCanadian(record.flatRequest)
                      ? canadian_.Reply(record.flatRequest, record.canadian)
                      : kDefaultReplyDocument;
